Pad faces look flat. Each one is a single vertical blend from a lighter to a darker shade, and nothing marks where the face ends, so pads do not look like something to press. The groups whose strongest channel is already at full brightness barely get lighter at the top in that channel. Give every painted face, neutral and group alike, a lit upper edge and a darker lower edge that follow the rounded outline, with a fainter light on the dark neutral face. The edges must not smear when the picture is sliced. Outline, blend between the edges, sprite names and stock fallback stay as they are.

Tinted copies the white shape and gives each row one colour, which is the face colour multiplied by a shade that falls from 1.15 in row 0 to 0.80 in the last row. Every pixel of a row gets the same three bytes, whatever its place in the shape. The outline is carried by alpha alone, so the colour says nothing about where the face ends, and that is why a pad looks like a flat patch.

The multiplication also limits how light the top can get. A channel of 1.00 times 1.15 is clamped, so it is stored as 255 in row 0 and stays there until the shade drops below 1. Raising the 1.15 would not help, because the strongest channel is already full and only the weaker ones would move. A highlight on such a colour has to go towards white instead, which lifts the weak channels and leaves the full one alone.

So I keep the blend as the body of the face and lay two edges over it. The upper edge moves the body colour towards white and the lower edge moves it towards black, which matches light falling from above and agrees with the direction of the existing blend. Both operations are the same interpolation with a different target, so one small helper, Towards, covers them.

The edge has to follow the rounded corners, so I cannot simply recolour the first few rows. In a corner column the shape begins further down, and fixed rows would light pixels that are mostly transparent there. I read the alpha instead. For the upper edge, EdgeAmount looks at the three pixels above the current one and averages how empty they are, and for the lower edge it does the same with the three below. Rows outside the bitmap count as empty. In a column that is opaque from row 0 this gives 1, then two thirds, then one third, then 0, so the edge fades out over three rows. The smoothed pixels of the outline have partial alpha and contribute in proportion.

Slicing is the main constraint. The returned sprite carries the borders of the shape, and sliced drawing stretches the rows between the top and bottom borders. An edge painted there would be pulled into a long smear. In the outermost columns the curve ends near the border, so an edge reaching three rows further could cross it. I therefore apply the light only in rows above borders.top and the dark only in the last borders.bottom rows. A shape without borders gets no edges and keeps the plain blend, which is acceptable because none of its rows is safe from stretching.

I considered lighting the left and right sides as well, for a full rim. I decided against it, because on the straight sides it would run through the stretched rows and need the left and right borders too. Looking only up and down also keeps each row in one colour wherever the columns above and below are equally covered, and the light still comes clearly from one direction.

The neutral face needs its own strength. Its colour is 0.16, 0.18, 0.26, so moving it towards white by the same amount as a group colour makes a much harsher line. In row 0 its red is 0.184 after the shade. The group strength of 0.45 would take that to about 0.551, stored as 141, against 47 today. With 0.20 it becomes 0.3472, stored as 89, which is visible but calm. That is why Tinted takes a Face with the colour and both strengths instead of a bare Rgb. The dark strength can be the same 0.35 for both kinds, since it scales with the colour anyway.

For the drums colour of 1.00, 0.42, 0.21, take a column that is opaque over the full height, in a shape whose borders cover at least three rows. Row 0 is stored today as 255, 123, 62. With the light at full amount, green goes from 0.483 to about 0.716 and blue from 0.2415 to about 0.583, so the pixel becomes 255, 182, 149. The last row is 204, 86, 43 today and becomes 133, 56, 28, because each channel is multiplied by 0.65.

Now take a middle row of the same face, say row 32 of a bitmap 64 rows high with borders of 16. The shade there is about 0.972, so green is about 0.408 and is stored as 104. Neither condition holds for that row, so the new code writes the body colour directly and also stores 104. The rounding in ToByte is the same expression as before, so rows without an edge keep their bytes exactly.

Alpha is never written, so the outline stays, and reading it from the copy while painting is safe because only the first three bytes of a pixel change. The borders are passed on as before. The extra work is a few reads per pixel in the border rows and a conversion to bytes per pixel in every row, and it happens while a face is made, not while it is drawn.

For callers the signatures and sprite names stay. The scene build takes the whole SampleConfigs from MakePadSampleConfigs, and the pad screen sets NeutralPadSprite on its background, so both pick up the new look without any change. When the shape is missing, the neutral face is still the stock sprite, which has no painted edges, and the group entries still carry a null sprite. A test elsewhere that compares exact bytes in the first or last rows would notice the difference, and that still has to be checked.

A test should pin down four things on a group face: the first opaque row is lighter than the plain blend, the last one is darker, the rows between the borders match the plain blend byte for byte, and alpha equals that of the source shape. A corner column is worth its own check, where the light must be at full strength at the first covered pixel and not only in row 0. A check on the neutral face should confirm that its upper edge is lit by less than a group strength would give.

@@ -1,6 +1,7 @@
 /*
  * Paints pad faces in memory from one shared rounded shape. Both public functions look the shape
- * up by name, pass it through Tinted with a colour and turn the resulting bitmap into a UI sprite.
+ * up by name, pass it through Tinted with a Face and turn the resulting bitmap into a UI sprite.
+ * A painted face has a lit upper edge and a darker lower one, so that the pad looks raised.
  * The neutral face is made once and shared, while the group faces are made anew on each call, one
  * for each entry of the group list. When the shape is not available, the neutral face falls back
  * to the stock sprite and the group entries carry a null sprite.
@@ -8,6 +9,8 @@
 #include "pad/screen/PadSprites.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/render/SpriteFactory.h"
@@ -24,6 +27,19 @@
 struct Rgb {
     float r, g, b;
 };
+
+// How a face is painted: its colour, how far its upper edge goes towards white and how far its
+// lower edge goes towards black, both from 0 to 1.
+struct Face {
+    Rgb colour;
+    float light, dark;
+};
+
+// The neutral colour is dark, so a light as strong as the groups' would look harsh on it.
+constexpr Face kNeutralFace{{0.16f, 0.18f, 0.26f}, 0.20f, 0.35f};
+
+// The rows over which an edge fades into the face.
+constexpr int kEdgeRows = 3;
 
 Rgb GroupColour(SampleGroup group) {
     switch (group) {
@@ -52,9 +68,35 @@
     return {0.6f, 0.6f, 0.6f};
 }
 
+Face GroupFace(SampleGroup group) {
+    return {GroupColour(group), 0.45f, 0.35f};
+}
+
+// Moves every channel towards the target (1 for white, 0 for black) by an amount from 0 to 1.
+Rgb Towards(Rgb c, float target, float amount) {
+    const auto move = [=](float v) { return v + (target - v) * amount; };
+    return {move(c.r), move(c.g), move(c.b)};
+}
+
+std::uint8_t ToByte(float c) {
+    return static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// How empty the kEdgeRows pixels above (step -1) or below (step 1) a pixel are, from 0 to 1. Taken
+// from the alpha, so an edge follows the round corners; rows outside the bitmap count as empty.
+float EdgeAmount(const Bitmap& bitmap, int x, int y, int step) {
+    float empty = 0.0f;
+    for (int i = 1; i <= kEdgeRows; ++i) {
+        const int row = y + i * step;
+        const bool inside = row >= 0 && row < bitmap.height;
+        empty += inside ? 1.0f - static_cast<float>(bitmap.At(x, row)[3]) / 255.0f : 1.0f;
+    }
+    return empty / static_cast<float>(kEdgeRows);
+}
+
 // The white rounded shape keeps its alpha and slicing borders; its colour becomes a vertical
-// blend from a lighter to a darker shade of the group's colour.
-MadeSprite Tinted(const MadeSprite& shape, Rgb colour) {
+// blend from a lighter to a darker shade of the face's colour, with the two edges laid over it.
+MadeSprite Tinted(const MadeSprite& shape, const Face& face) {
     // The tint is painted on a copy, because the same source shape is reused for every group and
     // for the neutral face.
     auto bitmap = std::make_shared<Bitmap>(*shape.bitmap);
@@ -63,18 +105,21 @@
     const int h = std::max(1, bitmap->height - 1);
     for (int y = 0; y < bitmap->height; ++y) {
         const float t = static_cast<float>(y) / static_cast<float>(h);
-        // Runs from 1.15 in row 0 to 0.80 in the last row. A channel of 0.42 ends as 0.336, stored
-        // as 86; a channel of 1.00 would start at 1.15, so the clamp holds it at 255.
+        // Runs from 1.15 in row 0 to 0.80 in the last row. Without an edge, a channel of 0.42 ends
+        // as 0.336, stored as 86; one of 1.00 starts at 1.15, which ToByte holds at 255.
         const float shade = 1.15f - 0.35f * t;
-        const auto channel = [shade](float c) {
-            return static_cast<std::uint8_t>(std::clamp(c * shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-        };
-        const std::uint8_t r = channel(colour.r), g = channel(colour.g), b = channel(colour.b);
+        const Rgb body = {face.colour.r * shade, face.colour.g * shade, face.colour.b * shade};
+        // Sliced drawing stretches the rows between the borders, so the edges stay out of them.
+        const bool upper = static_cast<float>(y) < shape.borders.top;
+        const bool lower = static_cast<float>(bitmap->height - y) <= shape.borders.bottom;
         for (int x = 0; x < bitmap->width; ++x) {
+            Rgb c = body;
+            if (upper) c = Towards(c, 1.0f, face.light * EdgeAmount(*bitmap, x, y, -1));
+            if (lower) c = Towards(c, 0.0f, face.dark * EdgeAmount(*bitmap, x, y, 1));
             std::uint8_t* p = bitmap->At(x, y);
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
         }
     }
     return {bitmap, shape.borders};
@@ -89,7 +134,7 @@
         // for the rest of the run.
         const MadeSprite* shape = engine::render::AppSprites::Find("rounded_rect");
         if (!shape || !shape->bitmap) return engine::render::AppSprite("rounded_rect");
-        return engine::render::MakeUiSprite(Tinted(*shape, {0.16f, 0.18f, 0.26f}), "pad_neutral");
+        return engine::render::MakeUiSprite(Tinted(*shape, kNeutralFace), "pad_neutral");
     }();
     return neutral;
 }
@@ -102,7 +147,7 @@
         // The entry is added even when no sprite could be made; a pad whose default sprite is null
         // shows its own template face instead.
         if (shape && shape->bitmap)
-            sprite = engine::render::MakeUiSprite(Tinted(*shape, GroupColour(group)),
+            sprite = engine::render::MakeUiSprite(Tinted(*shape, GroupFace(group)),
                                                   "pad_" + std::string(Sample::ToString(group)));
         configs.SampleConfigsList.push_back({group, sprite});
     }
